A headless script run says too little when something goes wrong. A snap that cannot be written reports only the reason, so in a script with many snaps nobody can tell which one failed or when. A `wait end` whose signal goes on and on prints nothing, so such a run looks hung.

A failed snap should also name its script line, when it was due and when it was tried. A `wait end` held for ten minutes of program time or longer should say on stderr which one it is, how long it has lasted, and when it is over. Timing and results must stay the same.

When `write_screen_png` fails, `snap_screen` prints `zelkora: snap: ` with the error text and clears `all_written_`. The run then goes on, so the failure surfaces at the end, far from its cause. The error text may well contain the path, but a script can write the same path twice, and the text gives no time. The action already carries what is needed: `ScriptAction` has a `line` field that is kept for snaps, and `action_time` gives the moment at which the snap was due.

The second gap is the `wait end` action. In `take_due_actions`, an empty answer from `signal_end_probe` simply returns `gave_input`, and the action stays next. The clock can then advance in steps of `SIGNAL_END_STEP`, which is 10 ms, for as long as the signal lasts. If the signal never ends, the program probably keeps calling the wait and nothing reaches stderr. Someone watching sees a process that uses the processor and prints nothing, with no hint that the script is held at a `wait end`.

For the snap, I keep the existing prefix and error text and append the context in brackets, so anything that looks for the start of the message still finds it. `snap_screen` receives only the path, and its declaration is in the header, which I want to leave alone. The snap is still `script_.actions[next_]` at that point, because the index moves on only after the action has been applied, so I read the line and the due time from there. Take a stretch that starts at 4000 ms, with a snap at 1500 ms in it on script line 12, tried at 5540 ms. Today the output is just `zelkora: snap: <reason>`. With the change, the same line ends in `(script line 12, due at 5500 ms, tried at 5540 ms)`. Both times are useful, because a snap is deliberately held until the program waits again.

For the held wait, the obvious place to print is the `!ended` branch, but that branch can run every 10 ms and would flood stderr unless the host remembered its last report. That would need a new member, or a global shared between hosts. `advance_to` knows the clock before and after each move, so it can compare how many whole ten-minute periods the wait had lasted at both moments and report only when that count grows. This needs no stored state, and it also covers time that passes in `sleep_until`. Ten minutes is long enough that short scripts stay quiet, while an hour-long recording costs only a handful of lines.

As an example, suppose a first `wait end` falls due at 2000 ms and the clock moves from 601000 ms to 603000 ms. The wait had lasted 599000 ms before the move and 601000 ms after it, so the count goes from 0 to 1. Today nothing is printed. With the change, stderr gets `zelkora: wait end 1: still waiting after 601000 ms (at 603000 ms)`. If the probe later gives 727000 ms as the end, a second line says `over after 725000 ms (at 727000 ms)`. I number the waits because the `line` field is documented for snaps only.

Some cases must stay silent. Without a probe the signal counts as already over, so `advance_to` must not claim that the script is waiting. While `stretch_pending_` is set, `stretch_start_` is still the old stretch's, so a following `wait end` has no valid start yet. If the signal ended within the same clock move, the probe says so, and only the closing line appears. The extra probe call happens only when a period is crossed. The probe is meant as a plain query, but it is worth checking that `signal_end_since` changes nothing when it is asked.

Converting ticks back to milliseconds needs rounding. `ticks_from_ms` truncates, so 1 ms becomes 1193 ticks, and a truncating conversion back would print 0. Rounding to the nearest millisecond restores the script's own number.

A test should capture stderr and pin down the line number and both times for a snap to an unwritable path. It should also check that a wait past ten minutes reports once per crossing, and that a five-second signal prints nothing. The clock, `all_written_` and the order of actions should come out as before, since the new code only reads them.

@@ -19,6 +19,30 @@
 // how often it is asked.
 constexpr Ticks SIGNAL_END_STEP = ticks_from_ms(10);
 
+// A `wait end` that lasts this long is reported, and again after each further
+// period, so that a run whose signal never ends does not just look hung.
+constexpr Ticks WAIT_REPORT_PERIOD = ticks_from_ms(10 * 60 * 1000);
+
+// To the nearest millisecond: ticks_from_ms rounds down, and a time from the
+// script has to come back as it was written there.
+unsigned long long ms_from_ticks(Ticks ticks) {
+    return (ticks * 1000 + PIT_CLOCK / 2) / PIT_CLOCK;
+}
+
+// Reports on the `wait end` at `index`, named by its place among the script's
+// `wait end`s.
+void report_wait_end(const Script& script, std::size_t index, const char* state, Ticks lasted,
+                     Ticks at) {
+    unsigned number = 0;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (script.actions[i].kind == ScriptActionKind::signal_end) {
+            ++number;
+        }
+    }
+    std::fprintf(stderr, "zelkora: wait end %u: %s after %llu ms (at %llu ms)\n", number, state,
+                 ms_from_ticks(lasted), ms_from_ticks(at));
+}
+
 }  // namespace
 
 void set_signal_end_probe(SignalEndProbe probe) { signal_end_probe = probe; }
@@ -82,7 +106,12 @@
 void HeadlessHost::snap_screen(const std::string& path) {
     std::string error;
     if (!write_screen_png(frame(), path, error)) {
-        std::fprintf(stderr, "zelkora: snap: %s\n", error.c_str());
+        // The snap is still the next action: the script steps past it afterwards.
+        const ScriptAction& snap = script_.actions[next_];
+        std::fprintf(stderr,
+                     "zelkora: snap: %s (script line %u, due at %llu ms, tried at %llu ms)\n",
+                     error.c_str(), static_cast<unsigned>(snap.line),
+                     ms_from_ticks(action_time(snap)), ms_from_ticks(time_));
         all_written_ = false;
     }
 }
@@ -105,6 +134,9 @@
             if (!ended) {
                 return gave_input;
             }
+            if (*ended >= since + WAIT_REPORT_PERIOD) {
+                report_wait_end(script_, next_, "over", *ended - since, *ended);
+            }
             ++next_;
             if (waiting) {
                 stretch_start_ = std::max(since, *ended);
@@ -159,7 +191,18 @@
 
 void HeadlessHost::advance_to(Ticks t) {
     if (t > time_) {
+        const Ticks before = time_;
         time_ = t;
         timeline_advance_to(time_);
-    }
-}
+        // While a stretch is pending, the next `wait end` has no start yet.
+        if (signal_end_probe && !stretch_pending_ && awaiting_signal_end()) {
+            const Ticks since = action_time(script_.actions[next_]);
+            const Ticks lasted_before = std::max(before, since) - since;
+            const Ticks lasted = time_ - since;
+            if (lasted / WAIT_REPORT_PERIOD > lasted_before / WAIT_REPORT_PERIOD &&
+                !signal_end_probe(since)) {
+                report_wait_end(script_, next_, "still waiting", lasted, time_);
+            }
+        }
+    }
+}
